BuildZip accepts entry sizes as 64-bit integers, yet it writes only their low 32 bits, so an entry that claims 5 GiB is recorded as 1 GiB. Local header offsets, the central directory's position and size, and the entry count are cut down in the same way: 65537 entries are recorded as 1. Extraction tests therefore cannot describe a large archive. Values too wide for the plain fields should be recorded as the ZIP64 format prescribes, in the entry headers and at the end of the archive. Archives whose values all fit must come out byte for byte as today.

BuildZip exists so that tests can state any header value on purpose, including one that contradicts the data. BuiltEntry declares uncompressedSize and compressedSize as std::int64_t, which promises a test that a size above 4 GiB can be stated. The function breaks that promise: both sizes go through static_cast<std::uint32_t>, and the upper half disappears without any sign.

The loss is worse than a plain limitation, because the result looks valid. Suppose a test sets uncompressedSize to 5368709120, which is 0x140000000. The present cast keeps 0x40000000, so both headers state 1073741824. The test then checks an entry that claims 1 GiB, while its author believes that it claims 5 GiB. If the test expects a rejection, it may still pass, but for the wrong size.

The end record has the same fault. The entry count is cast to 32 bits and then written through Le16, which drops everything above the sixteenth bit. An archive of 65537 small entries therefore records a count of 1, twice. This is the easiest case to reach in practice, since so many entries need only a few megabytes. The local header offsets, the central directory offset and the directory size are likewise cast to 32 bits, though they need a far larger archive or, for the local offsets, a large localOffsetShift.

ZIP64 is the format's own answer. A plain field that cannot hold its value contains all ones, and the real value stands elsewhere in eight bytes. For an entry, that place is an extra field with id 1, which lists the uncompressed size, the compressed size and the local header offset in that order. For the archive, it is a separate end record followed by a locator, and both stand before the plain end record.

I could leave this to the tests, since an entry can already carry any bytes in extra. That would cover the sizes only, and each test would have to assemble the field by hand. It could not cover the entry count, because nothing in BuiltEntry reaches the end record. Throwing on a wide value would be honest, but it would close off exactly the archives that are worth testing. So BuildZip itself should choose the wide form, and only when a value requires it.

The exact limit matters. I widen a value only when it is greater than 0xFFFFFFFF, or greater than 0xFFFF for the count. A strict reading of the format treats the maximum itself as the mark for a ZIP64 value, so a careful archiver would widen that too. Here a test may state a size of exactly 0xFFFFFFFF on purpose, perhaps with its own ZIP64 field in extra or with that field missing. Such an entry has to keep the bytes it gets today, and the same goes for an archive of exactly 65535 entries.

The two sizes belong together. The format requires a ZIP64 field in a local header to contain both of them, even if just one is too wide. When either size is wide, I therefore mark both plain fields and put both values into the extra field. I do the same in the central header, which is permitted and keeps the size fields identical in the two headers. A wide offset is added to the central field alone, because a local header does not record its own position.

In the 5 GiB example with five bytes of data, both plain size fields become FF FF FF FF. The extra field starts with 01 00 10 00, meaning id 1 and sixteen bytes of content. Then follow 00 00 00 40 01 00 00 00 for the uncompressed size and 05 with seven zero bytes for the compressed size. I place this field before the entry's own extra bytes, so that deliberately malformed bytes there cannot hide it from a reader. The extra length has to count both parts, and since the two headers can now differ in it, each header writes its length after the shared fields. The version needed rises from 20 to 45 for such an entry, in both headers.

The recorded offset needs care with its sign. Today offset + localOffsetShift is cast to 32 bits, so an entry at 0 with a shift of -4 is recorded as 0xFFFFFFFC. Tests of damaged offsets may rely on such a wrap. I compute the sum as a signed 64-bit number and compare it with the limit before any cast to unsigned. A negative sum then counts as narrow and gives the same four bytes as before, and only a sum that is really above 4 GiB goes into the ZIP64 field.

For 65537 entries, both plain counts become 0xFFFF. Before the plain end record stands a ZIP64 record of 56 bytes with 65537 in each of its two counts, then a locator of 20 bytes that gives the position of that record. The record's own length field says 44, because it leaves out the signature and itself. The plain directory size and offset keep their real values if they fit, since only a field of all ones refers the reader to the wide record.

Existing callers keep their archives as long as their values fit: no extra field is generated, the version stays 20 and no ZIP64 end record is written. The fixture that forwards its shift to BuildZip needs no change. One caller deserves a check: the damaged entry tests build a huge.txt whose claimed size is probably large. If it is above 4 GiB, that entry now states the intended size instead of the truncated one. Whether the extraction code reads ZIP64 at all also still has to be checked before tests expect a successful extraction.

A test should pin the bytes rather than rely on the extractor alone. It should build one entry with uncompressedSize 5368709120 and look for the marks, the sixteen-byte field and version 45 in both headers. It should also compare 65535 with 65537 entries, where only the second has the ZIP64 record and locator. A size of exactly 0xFFFFFFFF and a shift of -4 should produce no generated field.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives in memory byte by byte, taking header values from the entry as given, even
  * when they contradict its data. BuildZip makes one pass over the entries, growing the local part
- * and the central directory side by side, then joins them and adds the end record.
+ * and the central directory side by side, then joins them and adds the end record. A value too
+ * wide for its plain field is written in the ZIP64 form, with all ones in the plain field.
  * DeflateStoredBlocks prepares data for entries that claim deflate, and the two file helpers move
  * whole byte strings to and from disk.
  */
@@ -25,6 +26,49 @@
     Le16(out, v & 0xFFFF);
     Le16(out, v >> 16);
 }
+void Le64(std::string& out, std::uint64_t v) {
+    Le32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Le32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the plain fields, which also mark that the real value is in a ZIP64 one.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+std::uint32_t Capped(std::uint64_t v, std::uint32_t max) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, max));
+}
+
+// The extra field with id 1. Its values stand in the order uncompressed size, compressed size,
+// local header offset; without values there is no field.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string out;
+    if (values.empty()) return out;
+    Le16(out, 0x0001);
+    Le16(out, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t v : values) Le64(out, v);
+    return out;
+}
+
+// The ZIP64 end record and its locator, which stand just before the plain end record.
+void AppendZip64End(std::string& zip, std::uint64_t count, std::uint64_t centralSize,
+                    std::uint64_t centralOffset) {
+    const std::uint64_t recordOffset = zip.size();
+    Le32(zip, 0x06064B50);
+    Le64(zip, 44);  // bytes of this record that follow this field
+    Le16(zip, 45);  // version made by
+    Le16(zip, 45);  // version needed
+    Le32(zip, 0);   // this disk
+    Le32(zip, 0);   // disk of the central directory
+    Le64(zip, count);
+    Le64(zip, count);
+    Le64(zip, centralSize);
+    Le64(zip, centralOffset);
+    Le32(zip, 0x07064B50);
+    Le32(zip, 0);  // disk of the ZIP64 end record
+    Le64(zip, recordOffset);
+    Le32(zip, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -33,13 +77,25 @@
     for (const auto& e : entries) {
         // Taken before this entry's header is appended, so it is the position where that header
         // starts.
-        const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
+        const std::int64_t offset = static_cast<std::int64_t>(zip.size());
         const std::uint32_t crc = e.crcOfData ? platform::Crc32(0, e.data.data(), e.data.size()) : e.crc;
         // A size of 0 or more is written as it stands, even if it differs from the data; only a
         // negative one means the real length.
-        const std::uint32_t size =
-            static_cast<std::uint32_t>(e.uncompressedSize < 0 ? static_cast<std::int64_t>(e.data.size())
-                                                              : e.uncompressedSize);
+        const std::uint64_t size = static_cast<std::uint64_t>(
+            e.uncompressedSize < 0 ? static_cast<std::int64_t>(e.data.size()) : e.uncompressedSize);
+        const std::uint64_t compressedSize = static_cast<std::uint64_t>(
+            e.compressedSize < 0 ? static_cast<std::int64_t>(e.data.size()) : e.compressedSize);
+        // A local ZIP64 field must hold both sizes, so one wide size moves both of them there.
+        const bool wideSizes = size > kMax32 || compressedSize > kMax32;
+        std::vector<std::uint64_t> wide;
+        if (wideSizes) wide = {size, compressedSize};
+        const std::string localExtra = Zip64Extra(wide) + e.extra;
+        // Compared as signed: an offset shifted below 0 is not wide and wraps in its 32 bits.
+        const std::int64_t recordedOffset = offset + localOffsetShift;
+        const bool wideOffset = recordedOffset > kMax32;
+        if (wideOffset) wide.push_back(static_cast<std::uint64_t>(recordedOffset));
+        const std::string centralExtra = Zip64Extra(wide) + e.extra;
+        const std::uint32_t version = wide.empty() ? 20 : 45;
         // These fields have the same layout in both headers, so a wrong value given by a test
         // appears identically in each.
         auto common = [&](std::string& out) {
@@ -48,47 +104,50 @@
             Le16(out, e.dosTime);
             Le16(out, e.dosDate);
             Le32(out, crc);
-            Le32(out, static_cast<std::uint32_t>(e.compressedSize < 0 ? static_cast<std::int64_t>(e.data.size())
-                                                                      : e.compressedSize));
-            Le32(out, size);
+            Le32(out, wideSizes ? kMax32 : static_cast<std::uint32_t>(compressedSize));
+            Le32(out, wideSizes ? kMax32 : static_cast<std::uint32_t>(size));
             Le16(out, static_cast<std::uint32_t>(e.name.size()));
-            Le16(out, static_cast<std::uint32_t>(e.extra.size()));
         };
         Le32(zip, 0x04034B50);
-        Le16(zip, 20);
+        Le16(zip, version);
         common(zip);
+        Le16(zip, static_cast<std::uint32_t>(localExtra.size()));
         zip += e.name;
-        zip += e.extra;
+        zip += localExtra;
         zip += e.data;
 
         Le32(central, 0x02014B50);
-        central += static_cast<char>(20);
+        central += static_cast<char>(version);
         central += static_cast<char>(e.hostSystem);
-        Le16(central, 20);
+        Le16(central, version);
         common(central);
+        Le16(central, static_cast<std::uint32_t>(centralExtra.size()));
         Le16(central, 0);  // comment
         Le16(central, 0);  // disk
         Le16(central, 0);  // internal attributes
         Le32(central, e.externalAttributes);
         // Only the recorded offset moves, not the header: with a shift of 4, the entry at 0 is
         // recorded at 4.
-        Le32(central, static_cast<std::uint32_t>(offset + localOffsetShift));
+        Le32(central, wideOffset ? kMax32 : static_cast<std::uint32_t>(recordedOffset));
         central += e.name;
-        central += e.extra;
+        central += centralExtra;
     }
     // Must be read before central is appended, while zip still ends where the directory will
     // begin.
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t centralOffset = zip.size();
     zip += central;
+    if (entries.size() > kMax16 || central.size() > kMax32 || centralOffset > kMax32) {
+        AppendZip64End(zip, entries.size(), central.size(), centralOffset);
+    }
     Le32(zip, 0x06054B50);
     Le16(zip, 0);
     Le16(zip, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same in a
     // single-part file.
-    Le16(zip, static_cast<std::uint32_t>(entries.size()));
-    Le16(zip, static_cast<std::uint32_t>(entries.size()));
-    Le32(zip, static_cast<std::uint32_t>(central.size()));
-    Le32(zip, centralOffset);
+    Le16(zip, Capped(entries.size(), kMax16));
+    Le16(zip, Capped(entries.size(), kMax16));
+    Le32(zip, Capped(central.size(), kMax32));
+    Le32(zip, Capped(centralOffset, kMax32));
     Le16(zip, 0);
     return zip;
 }
